The driver tests cover an output file that already exists only when the conversion fails. Also check that a successful run replaces a longer old output completely, and that a run without an input path leaves an existing output untouched, since users rerun the converter on the same paths.

An output file that exists before the run is the normal situation when someone converts a configuration a second time. AFailedConversionLeavesTheOutputAlone covers it for a conversion error by writing "kept" to out.conf first. AbsentPaths does not. It passes the bare name "out.conf" together with std::nullopt for the input and looks only at the status and the message. A driver that opened and emptied the output before it noticed the absent input would still pass, and it would also leave a stray file in the working directory.

For the absent input I let the output be a real file in a TempDir, holding "kept", and read it back after the run. The status 1 and the text "Cannot obtain the input file path" stay as they are checked now. The case with an absent output has no file to inspect, so I leave it alone.

The successful rerun deserves its own test, because the content of the old file matters. If the old text were short, a write that starts at the beginning without truncating would cover it completely and look correct. So the old file holds the expected output followed by 100 copies of "# stale\n". A write without truncation then leaves the file exactly as it was, stale tail included, and appending makes it longer still. Either way the comparison with the whole expected text fails.

The input "globals { nope; }" is enough. It should give the note "Unsupported directive: nope", a blank line and an empty block, plus one warning on the error stream. I compare that warning exactly, together with status 0, so the test also shows that an existing output is not reported as a problem. I expect the driver to pass both checks already, because a plain truncating write after a finished conversion behaves this way. The value lies in catching a later change to the order of the steps or to how the file is opened.

@@ -49,9 +49,12 @@
 }
 
 TEST(Kdl2kestalDriver, AbsentPaths) {
-    const auto no_input = run(std::nullopt, "out.conf");
+    const test::TempDir dir;
+    const auto existing = dir.write("out.conf", "kept");
+    const auto no_input = run(std::nullopt, existing.string());
     EXPECT_EQ(no_input.status, 1);
     EXPECT_EQ(no_input.err, "Cannot obtain the input file path\n");
+    EXPECT_EQ(test::read_file(existing), "kept");
     const auto no_output = run("in.kdl", std::nullopt);
     EXPECT_EQ(no_output.status, 1);
     EXPECT_EQ(no_output.err, "Cannot obtain the output file path\n");
@@ -75,6 +78,18 @@
               "Error writing the server configuration: No such file or directory (os error 2)\n");
 }
 
+TEST(Kdl2kestalDriver, ASuccessfulRunReplacesTheWholeOutput) {
+    const test::TempDir dir;
+    const auto input = dir.write("in.kdl", "globals { nope; }");
+    const std::string expected = "# TODO(kestal-kdl2kestal): Unsupported directive: nope\n\n{\n}";
+    // The old text is longer than the new one, so a write that does not truncate leaves its tail.
+    const auto output = dir.write("out.conf", expected + test::repeated("# stale\n", 100));
+    const auto result = run(input.string(), output.string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "Warning: Directive 'nope' is not supported and was ignored.\n");
+    EXPECT_EQ(test::read_file(output), expected);
+}
+
 TEST(Kdl2kestalDriver, AFailedConversionLeavesTheOutputAlone) {
     const test::TempDir dir;
     const auto input = dir.write("in.kdl", "globals { nope; }\nexample.com { status \"x\"; }");
